On a desktop, a makefile or script that runs the assembler helper gets the results window every time, and a missing gpasm ends with status 1 instead of 127. Setting the environment variable VINTREL_SIN_VENTANA to a non-empty value should give printed output and the program's own exit status.

Today `ShowWindow` decides on the session alone. It returns early when both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, or when `/proc/self/exe` cannot be read, and otherwise it goes on to replace this process with the results window. That suits the simulator's button, but a makefile run from a terminal inside a desktop session inherits the same variables. Each assembly then lasts until its window ends, and the exit status is the window's, which according to the header comment is 1 where this program would give 127. Such a script cannot tell a missing gpasm from an assembly error.

Clearing both display variables for the call already avoids the window, but the caller has to know that both matter. A new option on the command line looks more natural at first, but the options follow the maker's assembler, and the arguments are also matched against the exact text in `kArgumentTextVariable`. An extra word taken out of one and not the other would break that match. An environment variable leaves the command line alone, and `Set` already gives it a clear meaning: unset or empty counts as not set.

With `DISPLAY=:0` and gpasm missing, the run ends today with status 1 from the window. With `VINTREL_SIN_VENTANA=1` as well, `ShowWindow` returns at once and the caller gets 127. With `DISPLAY=:0` and `VINTREL_SIN_VENTANA` empty or unset, the window is still attempted, and without any display it is still skipped. The value itself is not interpreted, so `0` also suppresses the window; the header comment therefore has to say that any non-empty value counts.

The simulator hands its own environment to the programs it launches, so starting the simulator with the variable set also silences the window for its button. That is consistent with what the user asked for. A test should pin down the status 127 case with a display set, and that an empty value changes nothing. The comment on `ShowWindow` also has to say that it returns when no window is wanted.

@@ -7,6 +7,10 @@
 // printed (standard output when it assembled, standard error when not) and, on a desktop,
 // shown in the results window `vintrel-resultados` beside this program, which then ends with
 // this program's status (1 for 127 too).
+//
+// With VINTREL_SIN_VENTANA set in the environment (to any text but an empty one) no window is
+// shown, desktop or not: makefiles and scripts get the printed outcome and the exit status
+// below as it stands, 127 included.
 //
 // Exit status: 0 assembled, 1 assembly errors, 2 usage, 127 gpasm missing.
 
@@ -31,9 +35,19 @@
     return v != nullptr && *v != '\0';
 }
 
-// Replaces this process with the results window; returns only when it cannot be started.
+// The environment variable with which a caller asks for the printed outcome alone.
+constexpr const char* kNoWindowVariable = "VINTREL_SIN_VENTANA";
+
+// True when there is a desktop to show the window on and the caller has not declined it.
+bool WindowWanted() {
+    if (Set(kNoWindowVariable)) return false;
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
+// Replaces this process with the results window; returns only when no window is wanted or it
+// cannot be started.
 void ShowWindow(const AssemblyOutcome& o) {
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return;
+    if (!WindowWanted()) return;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return;
